When a stream producer's Python code is ended by a KeyboardInterrupt, the import recognises it from the producer's error text, but only partly. An interrupt that ends the reading of the schema is reported as an ordinary import failure. One that ends the reading of a batch loses its message, so a signal handler's `KeyboardInterrupt("stopped")` reaches the user bare. If the message goes on over an indented line, the interrupt is missed altogether. The call should end with KeyboardInterrupt in these cases too, carrying the message given in the producer's text. The import's own failure texts should stay as they are.

A Python exception raised inside a producer does not cross the C stream interface. The import gets the producer's error text and nothing else. `notice_interrupted_producer` therefore reads that text, and if it describes a KeyboardInterrupt, creates a new one and hands it to `CallInterruption::keep`. The call later raises the kept exception in place of its result. That mechanism is sound, but what feeds it is incomplete in three ways, and all three concern the same event: an interrupt that ends the producer's work.

The first gap is the schema. When `read_schema` fails, `read_stream` returns "failed to import Arrow C stream reader: " plus the producer's text and never looks at that text for an interrupt. Only the `read_next` branch does. A producer that opens its source lazily probably does real work in its schema callback, so a Ctrl-C there turns into an import error, while the same keypress one step later ends the call properly.

The second gap is the message. The exception is built with `PyObject_CallNoArgs`, so it never has one. For a plain Ctrl-C that is right. A user's own handler may raise `KeyboardInterrupt("stopped")`, though, and an exception that a handler raises while `InterruptPoll` runs the handlers is kept as it is. The same handler's exception should not lose its text merely because it happened to fire inside a producer.

The third gap is in how the describing line is found. `python_exception_line` forgets its candidate whenever it meets an indented line, because it takes every indented line for a traceback frame. A message may contain indented lines as well. Take a traceback that ends with "KeyboardInterrupt: stopped", then "  after batch 3". The present loop first picks "KeyboardInterrupt: stopped", then resets it at the indented line and returns an empty view. No interrupt is kept, and the user sees "failed to read next record batch: " followed by the whole traceback.

The same rule can also err in the other direction. With "ValueError: bad row", "  column 2" and "KeyboardInterrupt" as the last three lines, the ValueError is forgotten at the indented line. The final line, which is only part of the message, is then taken for the exception's type. So the rule needs to change, and not just the handling of its result.

What reliably separates one traceback from the next is its header, "Traceback (most recent call last):", which starts at the first column. I let the header open the frames and let the first unindented line after them start the description. Once the description has started, indented lines no longer matter. A chained exception prints another header, which discards the earlier description, so the last exception still decides as it does today. The first line of the text counts as a header in any case, because the check above the loop already requires it to begin with "Traceback". A text that breaks off among the frames still gives an empty description.

The description now has to run to the end of the text instead of stopping at one line, since the message may span several. Formatted tracebacks normally end with a newline, so I strip trailing newlines; otherwise `str()` of the exception would end with one. For the example above, the description becomes "KeyboardInterrupt: stopped\n  after batch 3" and the message "stopped\n  after batch 3". The form without a traceback keeps its present rule, which is the first line after the marker.

Splitting the description is simple: the type name ends at the first colon or newline. Requiring that name to equal "KeyboardInterrupt" accepts the bare name and the name followed by a colon, as the present test does, and still rejects a longer name such as "KeyboardInterruptError". The message is what follows the colon, less one space. If a newline comes first, as with a bare type followed by notes, there is no message. Notes that follow a real message cannot be told apart from its later lines, so they become part of it. I accept that, because the user loses nothing.

Building the exception must not become more fragile than it is. `make_py_str` replaces invalid UTF-8, so odd bytes from a producer are no obstacle, but creating the string can still fail for lack of memory. In that case I clear the error and create the exception without a message, because ending the call matters more than the wording. If creating the exception itself fails, the existing branch clears the error and leaves the ordinary failure in place. An empty message leads to the call without arguments, so a plain Ctrl-C still gives a KeyboardInterrupt with empty `args`.

For the schema I could repeat the block that `read_next` has: retake the lock, examine the text, close the scope and return the failure. Two copies of that sequence are how one of them gets forgotten, so I prefer one helper that takes the leading words and the producer's text and does all of it. It returns the same `Err<std::string>` as `fail`, which converts to `Result<SourceView>`. Both prefixes keep their exact wording, so code that compares the error strings gets what it gets now. The lock is now also retaken briefly after a failed schema read, which is harmless on a path that is ending anyway.

I considered checking for pending signals whenever a producer fails, through `InterruptPoll::check_now`. That addresses a different question, namely a signal no handler has seen yet, and it would change which failure is returned. Here the handler has already run inside the producer, and its exception survives only as text, so reading the text properly is the right remedy.

Tests should open a `CallInterruption`, import a stream whose callback fails with a prepared text, and check both the returned error and the kept exception. The cases worth pinning down are a schema failure with a bare KeyboardInterrupt, a batch failure whose message is "stopped", and the message with an indented second line. Two more should keep nothing: the ValueError whose message ends in a line reading "KeyboardInterrupt", and a chained traceback whose first exception is a KeyboardInterrupt but whose last is not. In each of them the returned error should be the prefix plus the full producer text.

@@ -23,46 +23,86 @@
 // instead of reporting it.
 constexpr const char* kInterrupted = "interrupted";
 
-// The line of a Python exception's description that names its type, in a
-// producer's error text: pyarrow's readers over Python iterators end theirs
-// with "Python exception: " and the exception's traceback, whose first line
-// after the last (indented) frame line is "Type" or "Type: message" (the
-// message may go on over more lines), or with the bare type's name.
-std::string_view python_exception_line(std::string_view error) {
+// A Python exception's description in a producer's error text: pyarrow's
+// readers over Python iterators end theirs with "Python exception: " and the
+// exception's traceback, or the bare type's name. What follows the (indented)
+// frame lines of the last traceback is "Type" or "Type: message"; the message
+// may go on over more lines, indented ones included. Given without the line
+// ends that close the text; empty when the text describes no exception.
+std::string_view python_exception_description(std::string_view error) {
   const std::string_view marker = "Python exception: ";
   const size_t at = error.rfind(marker);
   if (at == std::string_view::npos) return {};
   std::string_view rest = error.substr(at + marker.size());
   if (!rest.starts_with("Traceback")) return rest.substr(0, rest.find('\n'));
-  std::string_view line_after_frames;
+  // Chained exceptions have a traceback each, the last one's at the end:
+  // every header starts the search again.
+  constexpr std::string_view kHeader = "Traceback (most recent call last):";
+  size_t description_start = rest.size();
+  bool in_frames = false;
   for (size_t start = 0; start < rest.size();) {
     const size_t end = std::min(rest.find('\n', start), rest.size());
     const std::string_view line = rest.substr(start, end - start);
-    if (line.starts_with(' ')) {
-      line_after_frames = {};
-    } else if (line_after_frames.data() == nullptr && start > 0) {
-      line_after_frames = line;
+    if (start == 0 || line.starts_with(kHeader)) {
+      in_frames = true;
+      description_start = rest.size();
+    } else if (in_frames && !line.starts_with(' ')) {
+      in_frames = false;
+      description_start = start;
     }
     start = end + 1;
   }
-  return line_after_frames;
+  std::string_view description = rest.substr(description_start);
+  while (description.ends_with('\n')) description.remove_suffix(1);
+  return description;
+}
+
+// The message of a "Type: message" description; empty for a bare type.
+std::string_view described_message(std::string_view description) {
+  const size_t name_end = description.find_first_of(":\n");
+  if (name_end == std::string_view::npos || description[name_end] != ':') return {};
+  std::string_view message = description.substr(name_end + 1);
+  if (message.starts_with(' ')) message.remove_prefix(1);
+  return message;
+}
+
+// A new KeyboardInterrupt with `message`, or without arguments when it is
+// empty or cannot be made a str. Null with Python's error set when the
+// exception cannot be made. Lock held.
+PyRef new_keyboard_interrupt(std::string_view message) {
+  if (!message.empty()) {
+    PyRef text = make_py_str(message);
+    if (text) return PyRef::steal(PyObject_CallOneArg(PyExc_KeyboardInterrupt, text.get()));
+    PyErr_Clear();
+  }
+  return PyRef::steal(PyObject_CallNoArgs(PyExc_KeyboardInterrupt));
 }
 
 // Keeps a KeyboardInterrupt as the call's interrupt when a producer's error
 // text says that one ended Python code it ran: the exception itself does
-// not cross the C stream interface, only the producer's text. Lock held.
+// not cross the C stream interface, only the producer's text, from which
+// the kept one gets its message. Lock held.
 void notice_interrupted_producer(std::string_view error) {
-  const std::string_view line = python_exception_line(error);
-  constexpr std::string_view kName = "KeyboardInterrupt";
-  if (!line.starts_with(kName) || (line.size() > kName.size() && !line.substr(kName.size()).starts_with(":"))) return;
+  const std::string_view description = python_exception_description(error);
+  if (description.substr(0, description.find_first_of(":\n")) != "KeyboardInterrupt") return;
   CallInterruption* call = CallInterruption::current();
   if (call == nullptr) return;
-  PyRef exception = PyRef::steal(PyObject_CallNoArgs(PyExc_KeyboardInterrupt));
+  PyRef exception = new_keyboard_interrupt(described_message(description));
   if (!exception) {
     PyErr_Clear();
     return;
   }
   call->keep(std::move(exception));
+}
+
+// The failure "{what}: {error}" of a read from the producer, whose error
+// text is first searched for an interrupt. Takes the lock for that itself.
+Err<std::string> producer_failure(const char* what, const std::string& error) {
+  {
+    InterpreterLockRetaken held;
+    notice_interrupted_producer(error);
+  }
+  return fail(std::string(what) + ": " + error);
 }
 
 // Reads the stream without the interpreter lock, as pyarrow reads a C
@@ -79,7 +119,7 @@
   InterpreterLockReleased released;
   InterruptPoll interrupts;
   auto schema = reader.read_schema();
-  if (!schema.ok()) return fail("failed to import Arrow C stream reader: " + schema.error());
+  if (!schema.ok()) return producer_failure("failed to import Arrow C stream reader", schema.error());
 
   std::vector<arrow_c::RecordBatch> batches;
   uint64_t row_count = 0;
@@ -90,13 +130,7 @@
     if (interrupts.poll(read_since_poll)) return fail(kInterrupted);
     read_since_poll = 1;
     auto next = reader.read_next(*schema);
-    if (!next.ok()) {
-      {
-        InterpreterLockRetaken held;
-        notice_interrupted_producer(next.error());
-      }
-      return fail("failed to read next record batch: " + next.error());
-    }
+    if (!next.ok()) return producer_failure("failed to read next record batch", next.error());
     if (!next->has_value()) break;
     arrow_c::RecordBatch& batch = **next;
     if (batch.num_rows == 0) continue;  // released with `next`
